The view command tests cover a view that gets made and a command that finds no drawing. They do not cover the user giving up with Escape, although that is an ordinary way to leave a view command. Cover cancelling the front view and projection view commands, both right after the start and once the view is prepared but not yet clicked. A cancelled command must leave the sheet as it was, show no error and not spoil the next run. Also, the no-drawing test compares only the view count, so it should check that the current view and its generated geometry survive too.

The desk fixture drives each view command in one go. `RunFrontView` picks a face, activates the drawing's editor, calls the `beforeViewIsMade` hook if it is set, and clicks at (150, 120). `RunProjectionView` moves the cursor beside the reference view, calls the same hook and clicks. A test that uses these functions therefore always ends with the click that accepts the view.

That leaves one common path untested: the user starts a command, perhaps gets as far as the preview, and presses Escape. Cancelling matters here because these commands hold a preview and a pick agent, and the front view command also subscribes to editor activation. If any of that outlives the cancel, the damage probably appears in the next command and not in the cancelled one. A useful test therefore has to cancel first and then make a view on the same desk.

The second weakness is in the test for commands without a drawing. After each refused command it compares `ViewCount` with the number taken before the loop. Equal counts prove that no view was added, but they say nothing about which view is current or whether the front view still has its geometry.

An example shows the difference. Suppose a refused projection command leaves the sheet with the same number of views but makes another view current. Today `EXPECT_EQ(desk.ViewCount(desk.sheet.Sheet()), before)` passes, because both numbers are equal. With the stronger check, the count still matches, but the `IsEqual` comparison between the current view and the remembered one is false, and the test fails as it should.

To cancel a prepared command, I need the fixture to stop one input earlier. I could call `Escape` from inside `beforeViewIsMade`, since that hook already runs at the right moment. But the function would then go on to click with the agent of a cancelled command and expect the answer 1, so the test would fail for a reason of its own making. A flag that skips the click would work, but it would put a second meaning into both functions.

I prefer to separate preparing from clicking. Each command gets a function that brings it one click short of its view, and a small struct carries the command, the agent that will take the click and the point to click. The run functions then prepare the view and hand the result to one shared function that calls the hook and clicks. The sequence of inputs for a complete run stays the same, and the hook code that both functions repeat now exists once.

The struct keeps the agent on purpose. For the projection, the present code finds the `QEL2DPointIndication` before the move and uses that same pointer for the click. If I looked it up again after the move, I would rely on the list of listening agents still giving the same one first, which I would have to check. Carrying the pointer avoids the question.

The coordinates are carried over as well. If the front view's box has an `xmax` of 210, a `ymin` of 90 and a `ymax` of 150, the present code moves and clicks at (270, 120). The prepared projection moves to (270, 120) and stores that point, so the later click lands there too. The front view keeps its fixed click at (150, 120).

A preparation can also fail, for example when the bracket yields no planar face or the reference view has no valid box. The present functions return the command without clicking in these cases. The struct expresses this by leaving the agent null, and the shared click function then returns the command at once. The hook is skipped as well, as it is today after such an early return.

For the state of the sheet I remember the number of views and the current view. The current view may be empty on a new sheet, so the comparison has to accept empty before and empty after, and must not call `IsEqual` on an empty handle. I leave the generated items out of this shared state: before the first front view, the current view may be one of the sheet's own, and I would have to check that such a view answers `QELIDrwResult` before calling `GeneratedItems` on it. The no-drawing test has no such doubt, because it makes a front view first, so it compares the item count separately.

The new test goes through the front view first and the projection second, because the projection needs a front view as its reference. For each command it cancels twice: once straight after `Start`, and once with the view prepared. `Escape` must answer 1, which the harness documents as the command having accepted and stopped. `IsCancelled` must then hold, and after `Flush` the command must be destroyed. Flushing inside the loop matters, because the destruction is delayed and is the moment when the command lets go of its preview.

After the two cancellations, the test runs the command to its end. The view count must be one higher than before, the current view must have the right type, and it must hold generated items. The types are 1 for the front view and 2 for the projection to the right of it. If the sheet starts with N views, it still has N after both cancelled front views and N + 1 after the accepted one. The projection then starts from N + 1 and ends at N + 2.

At the end the list of notify boxes must be empty. Giving up a command is not an error, so the message for a view that could not be created has no place here. The check sits after the loop and so covers the cancelled and the completed commands together.

I do not add undo to this test. What an ended command leaves in the editor's undo engine is a separate contract, and whether the creation action takes part in it would need checking first. I also do not cancel while the part's window is active; the prepared front view has the drawing's editor current again, which is the state just before the accepting click. The acceptance of Escape itself rests on each command's `Cancel` agreeing to stop, which is very probably the case, since neither command has a reason to refuse.

@@ -65,36 +65,52 @@
     }
   }
 
-  // The front view command, from a pick of a planar face in the bracket's window to a
-  // click on the sheet that accepts the preview.
-  QELStateCommand* RunFrontView() {
+  // A view command one click short of its view: the agent that takes the click and the
+  // point to click; no agent when the command could not be brought that far.
+  struct PreparedView {
+    QELStateCommand* command = nullptr;
+    QELIndicationAgent* agent = nullptr;
+    double x = 0., y = 0.;
+  };
+
+  // The front view command with a planar face picked in the bracket's window and the
+  // drawing's editor active again.
+  PreparedView PrepareFrontView() {
     auto* command = dynamic_cast<QELCreateGenerativeView*>(harness->Start("QELFrontView"));
     EXPECT_TRUE(command);
     QELFace* face = PlanarFace();
-    if (!command || !face) return command;
+    if (!command || !face) return {command};
     EXPECT_EQ(harness->OtherDocPick3D(command->GetPickAgent(), part, face, 0, partEditor.get()), 1);
     EXPECT_STREQ(harness->CurrentState(command), "FirstState");
     QELFrmLayout::GetCurrentLayout()->ActivateEditor(drawingEditor);
-    if (beforeViewIsMade) beforeViewIsMade();
-    EXPECT_EQ(harness->Indicate(command->GetPreview(), 150., 120.), 1);
-    return command;
+    return {command, command->GetPreview(), 150., 120.};
   }
 
   // The projection view command on the current view, the cursor moved beside its right
-  // edge and clicked there.
-  QELStateCommand* RunProjectionView() {
+  // edge.
+  PreparedView PrepareProjectionView() {
     QELStateCommand* command = harness->Start("QELGenProjView");
     EXPECT_TRUE(command);
     QELDraftingBox2D box = ReferenceBox(sheet.Sheet()->GetCurrentView());
     QEL2DPointIndication* indication = command ? Indication(command) : nullptr;
     EXPECT_TRUE(box.valid && indication);
-    if (!box.valid || !indication) return command;
+    if (!box.valid || !indication) return {command};
     const double x = box.xmax + 60., y = (box.ymin + box.ymax) / 2.;
     EXPECT_EQ(harness->Indicate(indication, x, y, QELCommandHarness::Move), 1);
+    return {command, indication, x, y};
+  }
+
+  // The click on the sheet that accepts a prepared view.
+  QELStateCommand* MakeView(const PreparedView& view) {
+    if (!view.agent) return view.command;
     if (beforeViewIsMade) beforeViewIsMade();
-    EXPECT_EQ(harness->Indicate(indication, x, y, QELCommandHarness::Click), 1);
-    return command;
-  }
+    EXPECT_EQ(harness->Indicate(view.agent, view.x, view.y, QELCommandHarness::Click), 1);
+    return view.command;
+  }
+
+  // Each command from its start to the click that makes its view.
+  QELStateCommand* RunFrontView() { return MakeView(PrepareFrontView()); }
+  QELStateCommand* RunProjectionView() { return MakeView(PrepareProjectionView()); }
 
   int ViewCount(const QELISheet_var& of) const { return of ? of->GetViewList().Size() : 0; }
 
@@ -151,6 +167,22 @@
   return generated ? generated->GetDrawItems().Size() : 0;
 }
 
+// What a command that makes no view leaves as it was: the number of views of the sheet
+// and its current view (empty when it has none).
+struct SheetState {
+  explicit SheetState(const LinkDesk& desk)
+      : views(desk.ViewCount(desk.sheet.Sheet())), current(desk.sheet.Sheet()->GetCurrentView()) {}
+  int views;
+  QELIView_var current;
+};
+
+void ExpectSheetUnchanged(const LinkDesk& desk, SheetState before) {
+  SheetState now(desk);
+  EXPECT_EQ(now.views, before.views);
+  EXPECT_TRUE(before.current ? now.current && now.current->IsEqual(before.current) : !now.current)
+      << "another view is current";
+}
+
 std::string DrwErrorText(const char* key) {
   return QELMsgCatalog::BuildMessage("QELDrwError", key).ToUTF8();
 }
@@ -177,6 +209,47 @@
   EXPECT_TRUE(desk.harness->GetNotifyBoxes().empty());
 }
 
+// A view command the user gives up makes no view and shows no error: each command is
+// cancelled as soon as it is started, then again with its view prepared, and makes its
+// view on the same sheet afterwards.
+TEST(GenViewCommandsAsLinked, CancelledBeforeTheClickEachCommandLeavesTheSheetToTheNextRun) {
+  LinkDesk desk;
+  ASSERT_TRUE(desk.part);
+  struct Case {
+    const char* command;
+    int viewType;
+    std::function<QELStateCommand*()> prepare;
+    std::function<QELStateCommand*()> run;
+  } cases[] = {
+      {"QELFrontView", 1, [&desk] { return desk.PrepareFrontView().command; },
+       [&desk] { return desk.RunFrontView(); }},
+      {"QELGenProjView", 2, [&desk] { return desk.PrepareProjectionView().command; },
+       [&desk] { return desk.RunProjectionView(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const SheetState before(desk);
+    const std::function<QELStateCommand*()> starts[] = {
+        [&] { return desk.harness->Start(c.command); }, c.prepare};
+    for (const auto& start : starts) {
+      QELStateCommand* command = start();
+      ASSERT_TRUE(command);
+      EXPECT_EQ(desk.harness->Escape(), 1);
+      EXPECT_TRUE(desk.harness->IsCancelled(command));
+      desk.harness->Flush();
+      EXPECT_TRUE(desk.harness->IsDestroyed(command));
+      ExpectSheetUnchanged(desk, before);
+    }
+    c.run();
+    ASSERT_EQ(desk.ViewCount(desk.sheet.Sheet()), before.views + 1);
+    QELIView_var made = desk.sheet.Sheet()->GetCurrentView();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetViewType(), c.viewType);
+    EXPECT_GT(GeneratedItems(made), 0);
+  }
+  EXPECT_TRUE(desk.harness->GetNotifyBoxes().empty());
+}
+
 // A command that finds no drawing to add its view to shows the drafting error instead
 // of ending as if the view had been made: the projection view clicked while the part's
 // window is the active one, the front view started while no drawing is active in the
@@ -185,7 +258,8 @@
   LinkDesk desk;
   ASSERT_TRUE(desk.part);
   desk.RunFrontView();  // the projection's reference
-  const int before = desk.ViewCount(desk.sheet.Sheet());
+  const SheetState before(desk);
+  const int items = GeneratedItems(before.current);
   struct Case {
     const char* command;
     std::function<QELStateCommand*()> run;
@@ -207,7 +281,8 @@
     SCOPED_TRACE(c.command);
     const size_t shown = desk.harness->GetNotifyBoxes().size();
     QELStateCommand* command = c.run();
-    EXPECT_EQ(desk.ViewCount(desk.sheet.Sheet()), before);
+    ExpectSheetUnchanged(desk, before);
+    EXPECT_EQ(GeneratedItems(before.current), items) << "the front view keeps its geometry";
     const auto boxes = desk.harness->GetNotifyBoxes();
     ASSERT_EQ(boxes.size(), shown + 1);
     EXPECT_EQ(boxes.back().text.ToUTF8(), DrwErrorText("QELDrwError.ViewNotCreated"));
